With labels switched on, an object's number sits at its top-left corner. Once that corner is scrolled off the left or top of the window, the number goes with it, even while most of the object is still on screen, so on a zoomed-in screen nobody can tell which object they are looking at. The number should stay in view for as long as the visible part of its object has room for it, without leaving the object. A number shown away from the corner should look different, so nobody mistakes its position for the corner. Numbers at a visible corner should look as they do now.

DrawScaled ends by drawing the label and the markers on top of the preview. For the label it calls DrawLabel with target.topLeft(), where target is the object's rectangle in window pixels. That corner is used as it is, even when it has a negative coordinate. DrawLabel then builds its box from that point, so a corner left of or above the window takes the whole box out of sight.

This matters most where labels are most useful. At a large zoom an object can be wider or taller than the window, and its corner is then off screen for most scroll positions. The editor passes i + 1 as the label when its labels are on and 0 otherwise, so the number is how a user matches an object on the canvas to its position in the container. Losing the number while the object fills the window defeats the purpose of switching labels on.

The smallest sound rule is to treat each axis separately. The label starts at the window's edge when the object starts before it, but it never runs past the object's far edge and never starts before the object itself. In numbers, that is the maximum of the object's start and the smaller of the window's start and the object's end minus the label's length. One small function can hold this for both the horizontal and the vertical axis.

Take an object whose target runs from -100 to 500 horizontally in a window that begins at 0, and assume a label box 9 pixels wide. Today the box starts at -100 and ends at -91, so nothing of it shows. Under the new rule the inner minimum is min(0, 491), which is 0, and the maximum of -100 and 0 is 0. The number therefore stands at the window's left edge, on top of the object it belongs to.

Now take the same object scrolled so far that its target runs from -595 to 5. The inner minimum becomes min(0, -4), so the box starts at -4 and ends exactly at the object's right edge. Part of the number is cut off by the window, but it does not spill onto a neighbouring object. That is the right choice, because a number standing on the next object would be worse than one that leaves the window together with its own object.

Small objects need care, since a label can be larger than the object it numbers. With a target from -2 to 4 and the same 9-pixel box, the inner minimum is -5 and the maximum with -2 gives -2, which is where the box starts today. An object without room for its label therefore keeps it at its own start on that axis. An object that lies wholly to the left of the window gets no label pulled into view either, because the label cannot pass the object's end.

The choice of window rectangle is the subtle part. visibleArea already gives the device in the painter's coordinates, but it also intersects that rectangle with the painter's clip. That is right for deciding how much of a preview to make, and wrong for placing a label. If a painter is clipped to a small region that needs repainting, the label would move to the corner of that region, and earlier copies of it elsewhere would remain on screen.

So I want the unclipped device rectangle as a function of its own, with visibleArea cutting it to the clip as it does now. The mapping through the inverted world transform moves there unchanged, which keeps the label correct for a translated or scaled painter too. A painter without a device yields an empty rectangle. visibleArea skips the clip query in that case and still returns an empty area, and the label simply stays at the object's corner.

The position depends on the size of the label box, and that size is at present computed inside DrawLabel, after the corner has already been chosen. I could measure the text a second time in DrawScaled, but then two copies of the margin rule would have to agree. It is better to separate layout from painting: one step works out the text, font, margin, ascent and box size, and another paints that result at a given point. DrawScaled can then lay out the label once, place it and paint it.

DrawLabel is declared in the header and takes an explicit corner, so its contract should not change. It becomes a call of the two steps with the point it was given and a solid outline. I considered moving the sliding into DrawLabel itself, but it receives only a point and does not know the object's extent, so it could not stop the label at the far edge. The decision belongs in DrawScaled, which has the whole target.

A number away from the corner can mislead, because until now the box has always marked the object's top-left corner. Someone who aligns objects by eye could take a number at the window's edge for the object's edge. A dotted outline is enough to tell the two cases apart, and it needs neither extra space nor another colour. I compare the chosen point with target.topLeft(), so a label that moves along only one axis gets the dotted outline as well.

The outline style must not affect the digits. The present code sets one black pen of width 0 and uses it for both the rectangle and the text. I therefore set the plain black pen again before drawing the text, so the digits are drawn with the same pen in both cases. For a label at its corner, the fill, the outline, the font and the baseline are the same as now. The markers still follow the label and still use target, so selection is unaffected.

One thing is still worth checking: how the editor repaints after scrolling. If it repaints the whole window, which is probably the case since it passes the scroll position into every DrawScaled call, the sliding label is always drawn cleanly. If it shifted existing pixels and repainted only the strip that came into view, a number at the window's edge would leave a trace behind, and the editor would then have to repaint more.

A test should draw a wide object with a scroll position that puts its corner outside an image, and look for the pale green fill at the image's left edge. A second case should set a clip in the middle of the image and check that the label does not appear at the clip's corner. A third should scroll an object out completely and check that no green remains, using an object larger than its label. Finally, an object with its corner in view should give the same pixels as DrawLabel called at that corner.

@@ -2,8 +2,10 @@
  * Picks the painter for each object kind and draws one object into the editor's window. DrawScaled
  * maps the paper rectangle to window pixels and clips it to what the device shows. It then takes
  * one of three paths: the panel's own picture, a cached preview from CPreviewPictures, or the
- * kind's painter drawing directly. Labels and selection markers go on top. Every window coordinate
- * passes through WindowCoordinate, so huge or NaN edges stay within kWindowReach.
+ * kind's painter drawing directly. Labels and selection markers go on top; when the object's
+ * top-left corner is scrolled out of the window, its label slides along the object to stay in view.
+ * Every edge of the window rectangle passes through WindowCoordinate, so huge or NaN edges stay
+ * within kWindowReach.
  */
 #include "ObjectPainter.h"
 #include "EditorObjectKinds.h"
@@ -11,6 +13,7 @@
 #include "TextPreview.h"
 #include "screen/DiagramEntity.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -44,17 +47,22 @@
     bool HasIcon() const override { return false; }
 };
 
-// The painter's device in its logical coordinates, cut to its clip.
-QRect visibleArea(const QPainter& p)
+// The painter's whole device in its logical coordinates, whatever its clip.
+QRect deviceArea(const QPainter& p)
 {
     const QPaintDevice* device = p.device();
     if (!device)
         return QRect();
     // Mapping the device rectangle through the inverted world transform gives the area in the
     // coordinates the caller draws in.
-    QRect area =
-        p.worldTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
-    if (p.hasClipping())
+    return p.worldTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+}
+
+// The painter's device in its logical coordinates, cut to its clip.
+QRect visibleArea(const QPainter& p)
+{
+    QRect area = deviceArea(p);
+    if (!area.isEmpty() && p.hasClipping())
         area &= p.clipBoundingRect().toAlignedRect();
     return area;
 }
@@ -86,6 +94,61 @@
     p.restore();
 }
 
+// An object's label at one zoom, measured but not yet placed.
+struct LabelLayout
+{
+    QString text;
+    QFont font;
+    int margin; // left and right of the text
+    int ascent; // from the top of the box to the text's baseline
+    QSize box;
+};
+
+LabelLayout layOutLabel(int label, double zoom)
+{
+    const QString text = QString::number(label);
+    const QFont font = TextPreview::UiFont(7, zoom);
+    const QFontMetrics fm(font);
+    // The margin is the zoom rounded, at least 1: zoom 0.4 gives 1 and zoom 2.6 gives 3.
+    const int margin = std::max(1, int(zoom + 0.5));
+    return {text, font, margin, fm.ascent(),
+            QSize(fm.horizontalAdvance(text) + 2 * margin, fm.height())};
+}
+
+void paintLabel(QPainter& p, const LabelLayout& layout, QPoint topLeft, Qt::PenStyle outline)
+{
+    const QRect box(topLeft, layout.box);
+    p.save();
+    p.fillRect(box, QColor(152, 251, 152));
+    p.setPen(QPen(Qt::black, 0, outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // The outline's style is not for the digits.
+    p.setPen(QPen(Qt::black, 0));
+    p.setFont(layout.font);
+    p.drawText(QPoint(box.left() + layout.margin, box.top() + layout.ascent), layout.text);
+    p.restore();
+}
+
+// Where a label of `length` pixels starts along one axis of an object that covers `start` up to,
+// but not including, `end`, in a window that begins at `windowStart`.
+int labelStart(int start, int end, int length, int windowStart)
+{
+    // The minimum keeps the label from running past the object's end; the maximum leaves it at the
+    // object's start when that is in the window or the object is shorter than the label.
+    return std::max(start, std::min(windowStart, end - length));
+}
+
+QPoint labelCorner(const QRect& target, QSize box, const QRect& window)
+{
+    if (window.isEmpty())
+        return target.topLeft();
+    return QPoint(labelStart(target.left(), target.left() + target.width(), box.width(),
+                             window.left()),
+                  labelStart(target.top(), target.top() + target.height(), box.height(),
+                             window.top()));
+}
+
 } // namespace
 
 const CObjectPainter& CObjectPainter::ForKind(int kind)
@@ -147,28 +210,23 @@
         }
     }
     // The label and markers are drawn even when the preview lies outside the visible area.
-    if (label > 0)
-        DrawLabel(p, label, target.topLeft(), ctx.zoom);
+    if (label > 0) {
+        const LabelLayout layout = layOutLabel(label, ctx.zoom);
+        // The whole device counts here, not the clip: a clip to a region under repaint would pull
+        // the label to that region's corner.
+        const QPoint corner = labelCorner(target, layout.box, deviceArea(p));
+        // A dotted outline tells that the label does not stand at the object's corner.
+        paintLabel(p, layout, corner,
+                   corner == target.topLeft() ? Qt::SolidLine : Qt::DotLine);
+    }
     if (object.IsSelected())
         DrawMarkers(p, object, target);
 }
 
 void DrawLabel(QPainter& p, int label, QPoint topLeft, double zoom)
 {
-    const QString text = QString::number(label);
-    const QFont font = TextPreview::UiFont(7, zoom);
-    const QFontMetrics fm(font);
-    // The margin is the zoom rounded, at least 1: zoom 0.4 gives 1 and zoom 2.6 gives 3.
-    const int margin = std::max(1, int(zoom + 0.5));
-    const QRect box(topLeft, QSize(fm.horizontalAdvance(text) + 2 * margin, fm.height()));
-    p.save();
-    p.fillRect(box, QColor(152, 251, 152));
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setFont(font);
-    p.drawText(QPoint(box.left() + margin, box.top() + fm.ascent()), text);
-    p.restore();
+    // Exactly at the corner given; keeping a label in view is up to DrawScaled.
+    paintLabel(p, layOutLabel(label, zoom), topLeft, Qt::SolidLine);
 }
 
 void DrawMarkers(QPainter& p, const CDiagramEntity& object, const QRect& target)
